Test responses with a status other than 200 all carry the reason phrase "Error", even a successful 206 or a 302 redirect. Give 206, 302, 404 and 500 their standard phrases so captured traffic reads correctly. Status 200 and statuses outside that set keep their present text.

StaticHttpServer::response builds the status line with a single conditional: 200 gets " OK" and any other status gets " Error". The comment above it states this, with 404 giving "HTTP/1.1 404 Error". That is harmless for a client that reads only the number, but it misleads a person or tool looking at the raw bytes. It is plainly wrong for 206, which reports success, and for 302, which is an ordinary redirect.

I want a small file-local function, reasonPhrase, that maps the status to its phrase in a switch, with response calling it. Extending the conditional in place would turn into a nested chain inside an already long concatenation. An extra parameter for the phrase would push the job onto callers and change a public signature, although the status alone already determines the answer. Callers pass a status, a content type and a body, some with extra headers, and those calls compile as before.

I limit the table to 200, 206, 302, 404 and 500, which cover success, partial content, a redirect, a missing resource and a server failure. A status outside that set still falls through to "Error", so response(418, ...) begins with "HTTP/1.1 418 Error" before and after. For 200 the line stays "HTTP/1.1 200 OK". For 206 it goes from "HTTP/1.1 206 Error" to "HTTP/1.1 206 Partial Content", and for 404 from "HTTP/1.1 404 Error" to "HTTP/1.1 404 Not Found". The space between number and phrase now has to come from response itself, because the phrases carry no leading space.

The old comment becomes false and has to go; the fallback is better described beside the new function. The headers that follow the status line are unaffected. A test that compares the literal text "404 Error" would break, which I think is unlikely but should be checked with a search. A new test should pin the first line for 200, for one mapped status such as 206, and for one unmapped status such as 418.

@@ -14,6 +14,25 @@
 #include <QUrl>
 
 namespace kelvra::test {
+
+// The standard reason phrase for the statuses that tests are likely to send. Any other status gets
+// "Error", so 418 yields "HTTP/1.1 418 Error".
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 302:
+        return "Found";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    }
+    return "Error";
+}
 
 StaticHttpServer::StaticHttpServer(QString root, QObject *parent) : QObject(parent), root_(std::move(root))
 {
@@ -38,9 +57,7 @@
 QByteArray StaticHttpServer::response(int status, const QByteArray &contentType, const QByteArray &body,
                                       const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    // Any status other than 200 gets the reason phrase "Error", so 404 yields "HTTP/1.1 404
-    // Error".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n";
